The paint recorder in the editor paint tests can note a shape in a colour it was not drawn in. It only learns a colour when a new fill is set. It therefore misses a later opacity change, still reports the inner colour after a saved graphics state is restored, and reports transparent for a shape filled before any colour is chosen. Noted colours should match what the renderer uses in these three situations, so that the panel colour checks neither fail on correct drawing nor pass on wrong drawing. Please cover these situations with a test.

RecordingRenderer promises to note each shape together with the colour it was filled in. It does this by keeping its own `colour` member beside the renderer's real fill, and `setFill` is the place where that member follows the renderer: it copies `fill.colour` and then passes the fill on. Anything else that alters the renderer's fill leaves the copy stale, and the recorded shape then carries a colour that is not the one on the image.

Three things alter or determine the fill without going through `setFill`. `setOpacity` replaces the alpha of the current fill. `restoreState` brings back the fill that was current at the matching `saveState`. The third is the starting value: JUCE's software renderer begins with opaque black, while a default-constructed `juce::Colour` is transparent, so the copy is wrong before the first `setFill` call.

Two short sequences show the effect. With `g.setColour (accent)` followed by `g.setOpacity (0.5f)`, a filled path is drawn in accent at half alpha, but the present recorder notes fully opaque accent because only the first call reaches `setFill`. If a `ScopedSaveState` then wraps `g.setColour (outline)`, a path filled after the scope closes is drawn in half-alpha accent again, yet the present recorder notes outline. With the new overrides both shapes are noted as `accent.withAlpha (0.5f)`. A path filled first of all goes from 0x00000000 to 0xFF000000.

This matters because the recorder exists to compare colours exactly, alpha included. If the editor's paint code were rewritten to set a colour once and vary its opacity, or to wrap a section in a saved state, correct drawing could fail the test. The reverse is worse: wrong drawing could pass because the stale copy happens to hold the expected colour. The editor probably sets a full colour before each shape today, so I expect its recorded colours to stay as they are.

The fix keeps the same mirroring approach and completes it. `setOpacity` applies `withAlpha` to the copy, `saveState` pushes the copy onto `savedColours`, and `restoreState` pops it. Each override still forwards to the base class, so the image is painted as before. I considered reading the fill out of the renderer's own state stack, but that would tie the test to JUCE's internal rendering helpers. Comparing pixels instead is no substitute either, since blending rounds away small differences in alpha, and exact alpha is what a recorder can give.

A stack is needed rather than a single remembered colour, because saved states nest. Popping an empty vector would be undefined behaviour, so an unmatched `restoreState` leaves the copy alone and still reaches the base class, which can complain about the misuse itself. `juce::Graphics` may postpone a save until something changes the state, and it skips the matching restore when nothing did. The overrides sit on the low-level context, so they see only the saves and restores that actually happen there, and the two stacks stay in step.

The recorder deserves a test of its own, since the editor's drawing probably does not exercise these calls between shapes. The new test fills one path four times through an ordinary `juce::Graphics`: before any colour is set, after a colour and an opacity, inside a saved state with another colour, and after that state is restored. It expects black, half-alpha accent, outline and half-alpha accent again. The last expectation covers restoring a colour whose opacity had been changed, which would fail if either the opacity or the restore were mirrored wrongly.

The test calls `fillPath` directly because that is the call the recorder notes, so it does not depend on how JUCE implements the convenience shapes. It compares `getARGB()` values, as exact as the recorder's purpose requires, and checks the number of shapes before indexing into them. The class comment gains a line saying that the noted colour follows opacity and saved states, and the `colour` member says where its initial black comes from.

@@ -151,6 +151,7 @@
 
 // Draws like any image context and notes each shape filled, with the colour it was filled in; a stroked
 // line arrives as the filled outline of its stroke, one half of the line's width beyond the line.
+// The colour follows the renderer's own: through changes of opacity and saved and restored states.
 class RecordingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -168,6 +169,29 @@
         juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
     }
 
+    void setOpacity (float opacity) override
+    {
+        colour = colour.withAlpha (opacity);
+        juce::LowLevelGraphicsSoftwareRenderer::setOpacity (opacity);
+    }
+
+    void saveState() override
+    {
+        savedColours.push_back (colour);
+        juce::LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+
+    void restoreState() override
+    {
+        if (! savedColours.empty())
+        {
+            colour = savedColours.back();
+            savedColours.pop_back();
+        }
+
+        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
     void fillPath (const juce::Path& path, const juce::AffineTransform& transform) override
     {
         shapes.push_back ({colour, path.getBoundsTransformed (transform)});
@@ -177,7 +201,8 @@
     std::vector<Shape> shapes;
 
 private:
-    juce::Colour colour;
+    juce::Colour colour = juce::Colours::black; // what the renderer fills with until it is told otherwise
+    std::vector<juce::Colour> savedColours;
 };
 
 TEST_F (EditorPaint, FillsAndOutlinesEachPanelInItsOwnColourAndAlphaOneAfterTheOther)
@@ -222,4 +247,31 @@
         EXPECT_NEAR (actual.bounds.getBottom(), expected[i].bounds.getBottom(), 0.01f);
     }
 }
+
+TEST (PaintRecorder, NotesEachShapeInTheColourItIsDrawnIn)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    RecordingRenderer renderer (image);
+    juce::Graphics g (renderer);
+    juce::Path shape;
+    shape.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+
+    g.fillPath (shape);
+    g.setColour (accent);
+    g.setOpacity (0.5f);
+    g.fillPath (shape);
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (outline);
+        g.fillPath (shape);
+    }
+    g.fillPath (shape);
+
+    const std::vector<juce::Colour> expected{juce::Colours::black, accent.withAlpha (0.5f), outline,
+                                             accent.withAlpha (0.5f)};
+    ASSERT_EQ (renderer.shapes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (renderer.shapes[i].colour.getARGB(), expected[i].getARGB()) << "shape " << i;
+}
 } // namespace
